When a typed find on an AMessage fails, the caller gets false both for a missing entry and for an entry stored under another type. A codec format with a float where an int32 is expected therefore looks as if the key were absent. Setting MEDIA_AMESSAGE_TRACE=1 in the environment should report such type mismatches on stderr, with the entry name and both types. Find results must stay unchanged.

For a non-null name, the shared template `find` has two ways to fail that look the same from outside. If the name is not in the map it returns nullptr, and if the name is there with another type, `std::get_if` also returns nullptr. The existing comment already names the typical trap: `findInt64` fails on an entry that was set by `setInt32`. Whoever debugs a rejected format cannot tell a forgotten key from one set with the wrong setter, although the lookup has that information at the moment it fails.

Converting between numeric types would hide the trap, but it would break the documented rule that a find gives false for an entry of another type. Callers also rely on the distinction: the encoder tries `findInt64` and then `findFloat` on the same name to discover what an entry holds. For that reason the return values stay as they are, and I add a diagnostic that is off by default. An environment variable suits this better than a compile-time macro, because the same binary can then be run again with tracing on. It also needs no change to the class interface.

The check belongs in `find`, after the missing-name return, so that a missing entry stays silent and a mismatch is the one case that reports. For the type names I use a small table in the order of the `Item` alternatives. The stored type comes from `index()` on the entry, and the wanted type comes from the index of an `Item` built with `std::in_place_type<T>`. A `static_assert` ties the table length to the number of alternatives, so adding a type without a name stops the build. It does not catch a reordering, so the table carries a comment about the order.

Take a message with the default `what` of 0 and `setFloat("frame-rate", 14.5f)`. Today `findInt32("frame-rate", &v)` returns false with no further sign. With the variable set to 1 it still returns false, and stderr gets `AMessage(what=0x0): "frame-rate" looked up as int32 but holds float`. A `findFloat` on the same entry succeeds and prints nothing, and so does a lookup of a name that was never set. Without the variable, or with a value other than 1, the mismatch is silent as before.

Code that probes several types on purpose produces lines that are not errors, which is a further reason to keep the option off by default. The environment is read once, at the first mismatch in the process, so with tracing off later mismatches cost only a test of a static bool. A test therefore has to set the variable before any mismatch happens, probably in a process of its own. It should pin down the reported name and both types, the silence for a missing entry, and the unchanged false result with the output left alone.

@@ -3,10 +3,34 @@
  * included, and ignore a null name. The typed finds all go through one template lookup and copy
  * the value out only on success; a null output pointer turns a find into a test of presence and
  * type.
+ *
+ * With MEDIA_AMESSAGE_TRACE=1 in the environment, a find that meets an entry of another type says
+ * so on stderr. The result is the same either way.
  */
 #include "media/AMessage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace android {
+
+namespace {
+
+// Names for the trace, in the order of the alternatives of AMessage::Item.
+constexpr const char* kTypeNames[] = {"int32", "int64", "float", "string", "rect", "buffer"};
+
+// The environment is read once, at the first mismatch.
+bool traceTypeMismatches() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEDIA_AMESSAGE_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 template <typename T>
 const T* AMessage::find(const char* name) const {
@@ -15,7 +39,15 @@
   if (it == m_items.end()) return nullptr;
   // get_if gives null on a type mismatch and nothing is converted, so findInt64 fails on an entry
   // set by setInt32.
-  return std::get_if<T>(&it->second);
+  const T* value = std::get_if<T>(&it->second);
+  if (!value && traceTypeMismatches()) {
+    static_assert(std::size(kTypeNames) == std::variant_size_v<Item>, "one name per Item type");
+    const size_t wanted = Item(std::in_place_type<T>).index();
+    std::fprintf(stderr, "AMessage(what=0x%x): \"%s\" looked up as %s but holds %s\n",
+                 static_cast<unsigned>(m_what), name, kTypeNames[wanted],
+                 kTypeNames[it->second.index()]);
+  }
+  return value;
 }
 
 void AMessage::setInt32(const char* name, int32_t value) {
